When a record that a policy operation needs from the node's own database cannot be decrypted, the client is answered with 400 "invalid ciphertext". That blames a correct request, since no policy request contains a ciphertext. The failure is also treated as the client's mistake, so it is not logged as an internal error and the operator may miss the damaged data. In POLICY:CREATE, DELETE, ASSIGN, GET, STATUS and LIST, this case should be answered with 500 and a message saying which operation failed, with the cause kept for the log. Other errors must stay as they are.

The policy operations get their data in two ways. The three writes build a command and return whatever `s.apply` gives them. The reads open the enclave inside `s.view` and call `ReadPolicy` or `ListPolicies`. In both cases the error goes back to the caller as it came, and the comment in `readStoredPolicy` says so explicitly: errors from the enclave or from `ReadPolicy` are returned unchanged.

That is right for most errors, but not for one of them. The database layer encrypts its records and reports any decryption mismatch as 400 "invalid ciphertext". This status makes sense when a client asks to decrypt something it sent. It makes no sense for a policy operation, because these requests carry names, rules, an identity or a listing position, and never a ciphertext.

So in these handlers the error can only concern data that the node itself stores, such as the enclave's key record or a policy record. The client has done nothing wrong and cannot repair the request. A 400 tells it the opposite, and a well-behaved client will probably treat the failure as permanent and look for a mistake in its own input.

The second effect is worse for the operator. The server's logging helper for internal failures takes errors without a status and 500 records that stand for a cause, and it regards everything else as the client's. A damaged policy record therefore produces a 400 and no internal error in the log, although it is exactly the kind of failure that somebody has to look into.

Take POLICY:GET for policy 'reader' in enclave 'prod', whose stored record no longer decrypts. Today `ReadPolicy` fails, the lambda returns `rec.error()`, `readStoredPolicy` passes it on, and the client receives 400 "invalid ciphertext". With the change the client receives 500 "failed to read policy 'reader'". The cause kept inside reads "failed to read policy 'reader' in enclave 'prod': invalid ciphertext", so it also tells the operator where to look.

Now take the same request for a policy that does not exist. The error there is a different record, so it does not match the decryption failure and comes back exactly as it does today. The same holds for a missing enclave, which stays 404 "enclave does not exist", and for an unknown cluster leader, which stays 503. Only one combination of status and message is translated.

I put the decision in one function, `storedDataError`, and pass every result of the store through it. It needs to know which operation ran and on which name, so each caller hands over a short action text and the name. I pass these two separately instead of a finished message, because the writes call the function on success as well, and a successful request should not pay for formatting a text that nobody reads.

The match uses `IsError` and then compares the record it finds with 400 "invalid ciphertext". `IsError` yields the first record with a status in the wrapping chain, which is the one that determines the answer. `Is` would be the shorter choice, but it also matches an error wrapped anywhere below. A 500 that already stands for a decryption failure would then be wrapped a second time for no benefit.

I also consider turning every 400 from the store into a 500, since the policy names are validated before the store is reached. That is too broad. The store or the leader may refuse a command with a 400 for a reason that really lies in the request, and such an answer must reach the client. Matching the exact record keeps the change to the case that I can justify.

Changing the database layer is the other obvious alternative, because the 400 comes from there. Its documentation promises this status and message, however, and other operations may depend on it. The handler is the place that knows whether a request contained a ciphertext, so the translation belongs here.

The new error uses the form of `Error::Status` that takes a cause. The client sees only the status and the outer message, while the original error stays attached for the log. `Context` adds the operation, the policy name and the enclave in front of the original text, because "invalid ciphertext" alone would say nothing about which data is affected. The outer message repeats only the name or prefix that the client itself sent.

The listing has a small difference. `ListPolicies` fails as a whole, and its error does not have to say which entry was unreadable, so the message names the prefix: "failed to list policies with prefix 'app'". With an empty prefix the quotes are simply empty. The translation happens after the transaction and before `AppendFrame`, so a failed listing still leaves `out` untouched.

For the writes, the error arrives through `s.apply`, which on a follower forwards the command to the leader. If the leader's answer comes back as the same status and message, which is probably so but has to be checked, the follower translates it as well. If it comes back in another form, it does not match and is passed on as before, so nothing gets worse. In `readStoredPolicy`, `out` is still assigned only on success, and the comment there has to stop claiming that errors are returned unchanged.

A test should damage a stored policy record and then check that GET, STATUS and LIST each give 500 with their message, and that the cause still contains "invalid ciphertext". A damaged enclave record should give the same status for CREATE, DELETE and ASSIGN, provided that applying those commands decrypts it, which I expect. The counterpart matters just as much: a missing policy, a missing enclave and an invalid name must keep the status and text that they have now.

@@ -1,8 +1,15 @@
 // Policy operations in the request's enclave: POLICY:CREATE, POLICY:DELETE, POLICY:ASSIGN,
 // POLICY:GET, POLICY:STATUS, POLICY:LIST.
+//
+// No policy request carries a ciphertext. When an operation here fails to decrypt something, the
+// node's own stored data is at fault, so the client is answered with 500 and not with the 400
+// that the database reports (see storedDataError).
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/status.h"
 #include "db/db.h"
@@ -19,6 +26,28 @@
   return Error::Status(
       status::BadRequest,
       fmt::format("policy name '{}' is empty, too long or contains invalid characters", name));
+}
+
+// The status of a failure that lies with the node and not with the request.
+constexpr int kInternalError = 500;
+
+// Turns a failure to decrypt stored data into an internal error. err is the outcome of a store
+// operation, action what was attempted ("read policy") and name its object.
+//
+// The database reports the failure as 400 "invalid ciphertext", which would blame the client and
+// keep the failure out of the log of internal errors. The result is a 500 whose message names the
+// action; the original error, with the enclave added, is kept as its cause for the log. Success
+// and all other errors are returned unchanged.
+Error storedDataError(Error err, const api::Request& r, std::string_view action,
+                      std::string_view name) {
+  if (!err) return err;
+  // IsError finds the record that decides the answer. A decryption failure below a record with
+  // another status has been dealt with already.
+  const std::optional<Error> answer = IsError(err);
+  if (!answer || *answer != Error::Status(status::BadRequest, "invalid ciphertext")) return err;
+  const std::string message = fmt::format("failed to {} '{}'", action, name);
+  return Error::Status(kInternalError, message,
+                       err.Context(fmt::format("{} in enclave '{}'", message, r.Enclave)));
 }
 
 // Copies a stored allow or deny map (command name to patterns) into a response map.
@@ -46,9 +75,8 @@
 // Reads the policy `name` of r's enclave in one read transaction.
 Error readStoredPolicy(serverState& s, const api::Request& r, std::string_view name,
                        db::pb::Policy& out) {
-  // An error from opening the enclave or from ReadPolicy is returned unchanged from the
-  // transaction, and out is assigned only on success.
-  return s.view([&](store::Tx& tx) -> Error {
+  // out is assigned only on success.
+  Error err = s.view([&](store::Tx& tx) -> Error {
     auto enclave = openEnclave(s, tx, r.Enclave);
     if (!enclave) return enclave.error();
     auto rec = enclave->ReadPolicy(name);
@@ -56,6 +84,8 @@
     out = std::move(*rec);
     return {};
   });
+  // Both the enclave's key and the policy are stored encrypted; either may fail to decrypt.
+  return storedDataError(std::move(err), r, "read policy", name);
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   cmd.Policy.CreatedBy = r.Identity;
   // The change is made by applying the command through s.apply with the request's context, not by
   // writing the enclave directly.
-  return s.apply(r.Ctx, cmd);
+  return storedDataError(s.apply(r.Ctx, cmd), r, "create policy", req.Name);
 }
 
 Error deletePolicy(serverState& s, api::Request& r, const messages::DeletePolicyRequest& req) {
@@ -83,7 +113,7 @@
   kms::DeletePolicyCmd cmd;
   cmd.Enclave = r.Enclave;
   cmd.Name = req.Name;
-  return s.apply(r.Ctx, cmd);
+  return storedDataError(s.apply(r.Ctx, cmd), r, "delete policy", req.Name);
 }
 
 Error assignPolicy(serverState& s, api::Request& r, const messages::AssignPolicyRequest& req) {
@@ -99,7 +129,7 @@
   cmd.Enclave = r.Enclave;
   cmd.Policy = req.Policy;
   cmd.Identity = req.Identity;
-  return s.apply(r.Ctx, cmd);
+  return storedDataError(s.apply(r.Ctx, cmd), r, "assign policy", req.Policy);
 }
 
 Error readPolicy(serverState& s, api::Buffer& out, api::Request& r,
@@ -151,7 +181,7 @@
   });
   // The frame is appended only after the transaction succeeded, so a failed listing leaves out
   // untouched.
-  if (err) return err;
+  if (err) return storedDataError(std::move(err), r, "list policies with prefix", req.Prefix);
   return AppendFrame(out, cmds::PolicyList, resp);
 }
 
